When a delay is set and one side's socket fails, the relay closes both sockets immediately. Data it has already read from that side, but is still holding back for the delay, is lost. A server's last error message can vanish this way, which a distant link would not cause. Queued data should still reach the other side at its due time, and then the connection should close.

In handle, a recv error other than EAGAIN, EWOULDBLOCK or EINTR leads straight to c.close(). In flush, a failed send in either direction does the same. close() shuts both descriptors and marks the connection dead, so chunks still waiting in the opposite Flow are never written. Without a delay this rarely shows, because chunks are due as soon as they are read. With a delay it is easy to hit: a server that writes an error and then resets the connection has both events seen by the relay well before the error is due at the client.

Take a one-way delay of 50 ms, an error message read from the server at 0 ms and a reset read at 1 ms. Today the connection closes at 1 ms and the client receives none of that message. With the new handling the chunk stays in down, goes to the client at about 50 ms, and only then do both sockets close. The write path behaves alike: if a client chunk due at 20 ms fails to reach the server while an answer is due at 30 ms, the answer is dropped at 20 ms today, whereas it will go out at about 30 ms.

The flags already used for an orderly end express this well. When a side is lost, the flow toward it has nowhere to go, so I clear it and mark it eof and shut. The flow from it gets eof but keeps its chunks. flush then drains that flow, shuts down the other socket for writing, sees both directions shut and closes. I considered reusing closing, but that flag is built around data queued for the client, and it also exempts the connection from silence in flush. A failed socket should not let bytes through while the relay is silent, and the eof path respects that. It also covers a lost client whose last request is still on its way to the server.

A mute connection needs separate treatment, because flush returns early for it and would never reach the closing step, so a recv error there still calls close() directly. The cleared flow must also reset blocked and queued; otherwise the relay would probably keep polling a dead socket for POLLOUT. In flush the two sends become separate checks, so a failed write to the server no longer prevents due data from going to the client in the same call. If both writes fail, both flows end up shut and the connection closes in that call. If nothing is queued the connection also closes promptly, except that a client lost during a pending connect waits for that connect to settle, as an orderly client close does.

A test should set a delay, let a plain socket server send a few bytes and then reset, and check that the client receives those bytes no earlier than the delay and then sees the connection end. The mirror case, where the client resets after sending, should show its bytes arriving at the server. The existing relay tests already use setDelay(10), so such a case fits their style.

@@ -129,6 +129,21 @@
         dead = true;
     }
 
+    // One side's socket failed: nothing more goes to it or is read from it, so the flow toward it
+    // is dropped and counts as passed on. What was already queued from it still goes to the other
+    // side when due; flush closes both sockets after that.
+    void loseSide(bool serverSide)
+    {
+        Flow &toward = serverSide ? up : down;
+        Flow &from = serverSide ? down : up;
+        toward.chunks.clear();
+        toward.queued = 0;
+        toward.blocked = false;
+        toward.eof = true;
+        toward.shut = true;
+        from.eof = true;
+    }
+
     // Collects 8 bytes at a time. Each 8-byte SSL/GSS request adds one expected one-byte answer
     // and starts over; anything else ends the untyped phase. For an SSL request followed by a
     // startup in one read, the first 8 bytes give oneByteAnswers 1, the next 8 set startupDone,
@@ -414,8 +429,13 @@
     const ssize_t n = ::recv(serverSide ? c.server : c.client, buf, size, 0);
     const auto now = Clock::now();
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return;
+        // flush leaves mute connections alone, so a mute one has to be closed here.
+        if (c.mute)
             c.close();
+        else
+            c.loseSide(serverSide);
         return;
     }
     if (n == 0) {
@@ -487,11 +507,12 @@
     // A connection whose answer was swallowed still closes when the rest goes silent.
     if (c.mute || (m_silent && !c.closing))
         return true;
-    // While the connect is pending, the client-to-server flow just waits.
-    if ((!c.connecting && !send(c.up, c.server)) || !send(c.down, c.client)) {
-        c.close();
-        return false;
-    }
+    // While the connect is pending, the client-to-server flow just waits. A failed write loses
+    // only the side written to; what that side sent before still goes to the other.
+    if (!c.connecting && !send(c.up, c.server))
+        c.loseSide(true);
+    if (!send(c.down, c.client))
+        c.loseSide(false);
     // Both sockets close only after everything queued for the client has gone.
     if (c.closing) {
         if (!c.down.chunks.empty())
